The RTF writer loses parts of a document without saying so. A picture whose resource is missing or is not an image disappears, a failed PNG encoding goes unnoticed, and a picture without a usable source size or format keyword is written as if it were sound. A table inside a table cell silently becomes plain paragraphs. Somebody looking into a damaged export has no lead. We want a warning in each of these cases that says where in the document it happened, plus optional per-picture detail for debugging. The RTF output itself must stay exactly as it is.

The weak spot is in `writeImage()`. When the format carries no picture bytes, the function asks the document for an image resource, tries it as a `QImage` and then as a `QPixmap`, and simply returns if the result is still null. Skipping the picture is reasonable, because there is nothing to write. The trouble is that the return is silent, so the caller of the writer gets a valid byte array and has no sign that a picture is missing from it.

Two further failures in the same function are just as quiet. The result of `image.save(&out, "PNG")` is ignored, so a failed encoding still continues as a `pngblip`. After that, `source` comes from `QImageReader` for PNG and JPEG, and from the stored property for other kinds. If the bytes cannot be read, or the property is absent, `source` is an invalid `QSize` of -1 by -1, and nothing checks for that. The kind can also be empty when the format has bytes but no kind property.

The table case is different, because nothing fails there. The loop in `writeTable()` goes through every block up to the cell's last position and passes each one to `writeBlock()`. Blocks of a table nested in the cell lie inside that range, so they come out as ordinary paragraphs ending in `\par`. The text survives, but the inner rows and columns do not. That is a limit of the writer and not a defect in the document, and a user comparing the export with the source would want to be told.

I want to report these cases and leave the output alone. Substituting a placeholder picture, omitting a picture with a bad size or building real nested rows would all change the bytes that other programs read, and each of those is a decision of its own. `RtfWriter::write()` returns a plain `QByteArray`, so an error list would need a change in the header and in whatever calls it. Qt's categorised logging needs neither. A category called `lrvzq.richtext.rtfwriter` also lets somebody filter these messages separately from the rest of the program.

A message is useful only if it leads to the right spot. The resource name alone is weak, since the same picture can occur several times and share one name. I therefore pass the document position to `writeImage()`. Its call sits in a loop that runs once per object character of a fragment, because equal neighbouring pictures are merged into one fragment, so the position is `frag.position() + i`. If a fragment at position 40 covers two missing pictures, the present code drops both without a word, while the new code warns once for 40 and once for 41.

For a picture that is left out, I distinguish two causes. If the `QVariant` is invalid, the document has no such resource. If it is valid but gives no image, the message names its type, for example `QByteArray` when somebody registered raw bytes. The first points to a resource that was never added, the second to one added in the wrong form. The name is limited to 100 characters, because an image name may be a data URL, which would otherwise put a whole picture into the log.

The size check belongs directly after `source` gets its final value. Take a format with kind `pngblip` and a few bytes that are not a PNG: today `source` becomes -1 by -1 and the function carries on. It will still carry on, but with a warning that gives the position, the byte count and the kind. Metafiles take the other branch, where the stored size is what is missing, so their message says that instead. I test with `isEmpty()` and not only for an invalid size, since a width or height of 0 is no more usable. An empty kind gets a separate warning, because it can occur together with a perfectly good size.

In the table loop I compare `QTextCursor(b).currentTable()` with the table being written and count the blocks that belong to a different one. A plain frame inside the cell is not counted, as `currentTable()` finds the enclosing table from there. A cell holding a paragraph, a nested 2 by 2 table with one paragraph per cell, and a closing paragraph gives a count of 4. I warn once per outer cell, after its blocks are written, because one message per paragraph would be noise.

One kind of overlap is acceptable. If PNG encoding fails and leaves no bytes, the encoding warning is followed by the one about the unreadable size, and both are true. The per-picture detail is at debug level, and I set the category's default threshold to `QtInfoMsg`, so that detail stays off until somebody enables it, while warnings appear by default.

Tests can use `QTest::ignoreMessage()` with a pattern for a missing resource, a resource of the wrong type, unreadable `pngblip` bytes and a nested table, and check the reported position in each. They should also pin down that the returned bytes are unchanged in those cases, and that a document with a sound picture and a simple table gives no warning.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +27,11 @@
 
 namespace lrvzq {
 namespace {
+
+// Reports what the RTF cannot carry or what the document holds in a damaged form. The messages
+// never change the output. Warnings are on by default; the detail on each picture is at debug
+// level and has to be switched on.
+Q_LOGGING_CATEGORY(lcRtfWriter, "lrvzq.richtext.rtfwriter", QtInfoMsg)
 
 // 1440 twips to the inch at 96 pixels to the inch gives 15, so a margin of 20 px becomes 300.
 constexpr double TwipsPerPixel = 15.0;
@@ -333,17 +339,27 @@
                 }
                 QTextBlock b = m_doc.findBlock(cell.firstPosition());
                 const int last = cell.lastPosition();
+                int flattened = 0; // paragraphs that belong to a table inside this cell
                 for (;;) {
                     const QTextBlock next = b.next();
                     // Position decides whether the next block still belongs to the cell. The
                     // cell's last paragraph ends with \cell in place of \par; using both would add
                     // an empty paragraph. An empty cell has one block, so it gets its \cell too.
                     const bool end = !next.isValid() || next.position() > last;
+                    // A nested table's blocks lie within the cell's range and are written like its
+                    // own, so their text is kept but their rows and columns are lost.
+                    if (QTextCursor(b).currentTable() != table)
+                        ++flattened;
                     writeBlock(b, true, end ? "\\cell\n" : "\\par\n");
                     if (end)
                         break;
                     b = next;
                 }
+                if (flattened > 0)
+                    qCWarning(lcRtfWriter)
+                        << "Table cell at position" << cell.firstPosition() << "row" << r
+                        << "column" << c << "holds a nested table, written as" << flattened
+                        << "plain paragraphs";
             }
             m_out += "\\row\n";
         }
@@ -429,7 +445,7 @@
                 // Equal images side by side are merged into one fragment with one object character
                 // each, so the picture is written once per character.
                 for (int i = 0; i < frag.length(); ++i)
-                    writeImage(f.toImageFormat());
+                    writeImage(f.toImageFormat(), frag.position() + i);
             } else if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript
                        || f.verticalAlignment() == QTextCharFormat::AlignSubScript) {
                 // In a group closed by \nosupersub: LibreOffice 7.4 drops the text after a
@@ -615,7 +631,9 @@
         }
     }
 
-    void writeImage(const QTextImageFormat &f)
+    // The position is that of the picture's character in the document. It serves the log messages
+    // alone and has no effect on the output.
+    void writeImage(const QTextImageFormat &f, int position)
     {
         // Picture bytes kept in the format are written as they are, without encoding them again.
         // Only when there are none is the document's resource fetched and saved as PNG; if that
@@ -628,11 +646,25 @@
             image = res.value<QImage>();
             if (image.isNull() && res.canConvert<QPixmap>())
                 image = res.value<QPixmap>().toImage();
-            if (image.isNull())
+            if (image.isNull()) {
+                // Cut short, because the name may be a data URL that holds a whole picture.
+                const QString name = f.name().left(100);
+                // A missing resource and one of the wrong type have different causes, so the
+                // messages tell them apart.
+                if (res.isValid())
+                    qCWarning(lcRtfWriter)
+                        << "Picture at position" << position << "left out: resource" << name
+                        << "of type" << res.typeName() << "gives no image";
+                else
+                    qCWarning(lcRtfWriter) << "Picture at position" << position
+                                           << "left out: no resource named" << name;
                 return;
+            }
             QBuffer out(&data);
             out.open(QIODevice::WriteOnly);
-            image.save(&out, "PNG");
+            if (!image.save(&out, "PNG"))
+                qCWarning(lcRtfWriter) << "Picture at position" << position
+                                       << "could not be encoded as PNG, size" << image.size();
             kind = "pngblip";
         }
         QSize source = f.property(RichText::ImageSourceSizeProperty).toSize();
@@ -642,7 +674,19 @@
             QBuffer in(&data);
             in.open(QIODevice::ReadOnly);
             source = QImageReader(&in).size();
-        }
+            if (source.isEmpty())
+                qCWarning(lcRtfWriter) << "Picture at position" << position << "has" << data.size()
+                                       << "bytes of" << kind << "without a readable size";
+        } else if (source.isEmpty()) {
+            qCWarning(lcRtfWriter) << "Picture at position" << position << "of kind" << kind
+                                   << "has no usable stored source size";
+        }
+        // The kind becomes the keyword that tells a reader how to decode the bytes.
+        if (kind.isEmpty())
+            qCWarning(lcRtfWriter) << "Picture at position" << position
+                                   << "has bytes but no kind, so readers cannot decode it";
+        qCDebug(lcRtfWriter) << "Picture at position" << position << "kind" << kind << "bytes"
+                             << data.size() << "source size" << source;
         QSizeF shown(f.width(), f.height());
         // Unless both width and height are positive, the picture is shown at its source size. One
         // of 200 x 100 px then gets \picwgoal3000 and \pichgoal1500.
